When creating or killing an individual fails partway, the site's bookkeeping and memory can go wrong. If registration throws, the newborn can stay in the grid without being in its species' list, and it is not freed. If the grid cannot be cleared while the site is destroyed, the living individuals are leaked. A failed birth should leave the individual in none of the three registers and free it. A kill that finds no room on the dead list should change nothing. Successful births and deaths, batches that stop early and exception texts should stay as they are.

The site keeps a living individual in three places: the spatial grid, the action array and its species' list. The comment in addIndividual says that these registrations belong together, but the code only guarantees that when each call succeeds. It enters the grid, then the action array, then looks up or creates the species' list, and finally adds to that list. If any step after the first throws, the earlier registrations remain and nobody undoes them.

The callers make this worse. cloneIndividualAtPositions and crossIndividualsAtPositions delete the new individual when the genome step throws but not when its registration does, because their try blocks end before addIndividual is called. createNewIndividual has no cleanup around addIndividual at all. After a failed registration, nothing there frees the individual, and the grid may still name it.

Take a clone whose grid entry succeeds and whose action array entry runs out of memory. Today the grid holds the clone, the action array and the species' list do not, and the clone is never deleted. A spatial search can then find an individual that never gets a turn to act. With the new code the grid entry is removed, the exception travels on, and the clone is deleted, so the site is as it was before that round of the loop.

I make addIndividual responsible for the registers and its callers responsible for the memory. addIndividual is public and takes an individual that somebody else made, so deleting its argument on failure would be a surprise; simulationdata.cpp, for instance, takes individuals off one site with removeIndividualFromSite, probably to put them on another. Its promise becomes simple: either the individual is in all three registers, or it is in none and still belongs to the caller.

Inside addIndividual I move the list lookup to the front. Creating the map entry can allocate, and doing that first means there is nothing to undo if it fails. The grid entry follows, and the last two steps sit in a try block that removes what was entered. A flag records whether the action array accepted the individual, so I never ask the array to remove something it may not hold. One small consequence is that a species that was never added may be left with an empty list if the grid entry then fails.

For the memory I want one owner that works on every way out. A std::unique_ptr is the obvious candidate, but initializeGenome, initializeGameteGenome and makeOffspring take the pointer by reference and may set it to null after disposing of the individual. A unique_ptr cannot lend its pointer that way without releasing it first, which reopens the gap. A small local class, Newborn, can expose the pointer itself, delete whatever is left in it, and give it up once registration is done.

Newborn also takes over the check for an object of a foreign class, which setUpNew and crossIndividualsAtPositions each spell out today. It returns null for a refusal by the species and throws VantorException with the same text, "Simulation error", for an object that is not an IndividualImp. setUpNew must keep returning a plain pointer that its caller owns, because simulationsitestorage.cpp calls it as well. createNewIndividual therefore wraps the result in a second Newborn until addIndividual has returned.

Gametes need one more step. makeGametes receives a whole vector of unregistered gametes from the species and places them one by one. Suppose there are five and registering the third fails. Today the first two are on the site, and the third, fourth and fifth are not freed. In the new code placeAtRandom frees the third, the catch block in makeGametes frees the fourth and fifth, and the first two stay on the site. makeSpecificGamete and fuseGametes pass their individual to placeAtRandom, so they gain the same protection without a change of their own.

I considered rolling back a whole batch when one member fails. The present comment in cloneIndividualAtPositions states that clones from earlier rounds stay on the site, and callers may rely on that. Removing them would also have to account for any side effects of their set-up. I keep that rule for clones, crosses and gametes alike, and only the individual in progress and the gametes not yet placed are freed.

Deaths have the mirror-image problem. retire takes the individual off the registers, marks it dead and only then appends it to mDeadIndividuals. If the append cannot allocate, the individual is in no register and not on the dead list, so nothing frees it later. Appending first solves this: if that throws, the individual is still alive and fully registered, and the kill can be tried again. I prefer this to calling reserve for one more element on each death, because that can defeat the vector's geometric growth. Listeners told of a death now run when the individual is already on the dead list, which should not matter to them.

The bulk deaths can reserve, since they know how many individuals will leave. deleteAllIndividuals removes each individual from the grid and the action array but empties the species' list only after the loop. An append that throws midway would leave individuals in that list which are already dead. Making room before the loop removes that failure. In killAllIndividuals the reservation goes before the clearing of the grid, so an exception from either step leaves the species lists, the action array and the dead list unchanged.

The destructor is the clearest case, because its comment is wrong. It says that the individuals still go to the dead list after a failure. However, killAllIndividuals throws as soon as mIndividualGrid.clear() returns false, before it moves anyone. With three living individuals and a grid that refuses to clear, nobody joins the dead list today, and all three leak. The handler now moves the occupants of the action array to the dead list itself, so the deletion at the end of the destructor frees those three.

That move is shared with killAllIndividuals in a file-local function. It voids an individual's action index only after the append, and it skips an entry whose index is already void. A second pass after an interrupted first one therefore cannot list anyone twice. If the handler itself runs out of memory, the destructor swallows that exception too, because nothing may escape from it; whoever found no place is then left unfreed. The grid need not be cleared in this case, since it is destroyed together with the site.

Tests should count destructions with an individual class supplied through makeIndividualObject, which is virtual for exactly this purpose. A species whose makeOffspring or copyGenome throws on the third call should leave two children registered and one destroyed, which confirms that the batch rule still holds. A species that leaves null should still cause its position to be skipped. For the registration failures, a test needs a way to make an allocation fail at a chosen moment, and then checks the grid, the action array and the species' list together. How to make a grid refuse to clear for the destructor case still has to be checked in the grid's own code.

@@ -1,9 +1,11 @@
 /*
  * Runs one model site: it creates, places, moves and removes individuals and works out positions
  * under the landscape's edge rule. Each living individual is registered in three places, the
- * spatial grid, the action array and its species' list, and these must change together. Births go
- * through addIndividual once the genome is ready. Deaths take the individual off all three and put
- * it on the dead list, where its memory stays valid until deleteDeadIndividuals or removeSpecies
+ * spatial grid, the action array and its species' list, and these must change together, also when
+ * a birth or a death fails halfway. Births go through addIndividual once the genome is ready, and
+ * until it returns a Newborn owns the individual and deletes it on a failure. Deaths secure a place
+ * on the dead list before they take the individual off all three, so a failure there leaves it
+ * alive. On the dead list its memory stays valid until deleteDeadIndividuals or removeSpecies
  * frees it. Code that clears or erases the species map must also call forgetListLookup, because
  * listOf remembers a pointer into it.
  */
@@ -82,6 +84,73 @@
     return v;
 }
 
+// Owns an individual that is made but not yet registered on the site, and deletes it unless it is
+// released. Every way out of a birth, an exception included, so hands the individual on or frees
+// it.
+class Newborn
+{
+public:
+    explicit Newborn(Individual* individual) : mIndividual(individual) {}
+    Newborn(const Newborn&) = delete;
+    Newborn& operator=(const Newborn&) = delete;
+    ~Newborn() { delete mIndividual; }
+
+    // The pointer itself, for the species' set-up calls: a species that refuses the individual
+    // disposes of it and leaves null here.
+    Individual*& slot() { return mIndividual; }
+
+    // Null when the species refused the individual. An object of a foreign class raises an
+    // exception, because the grid and lists cannot hold it.
+    IndividualImp* asImp() const
+    {
+        if (!mIndividual)
+            return nullptr;
+        IndividualImp* imp = mIndividual->asIndividualImp();
+        if (!imp)
+            throw VantorException("Simulation error");
+        return imp;
+    }
+
+    Individual* release()
+    {
+        Individual* individual = mIndividual;
+        mIndividual = nullptr;
+        return individual;
+    }
+
+private:
+    Individual* mIndividual;
+};
+
+// Makes room on the dead list for all the given individuals, so that adding them cannot fail.
+template <typename Range>
+void reserveFor(Range&& individuals, std::vector<IndividualImp*>& dead)
+{
+    size_t count = 0;
+    for (const IndividualImp* individual : individuals) {
+        if (individual)
+            ++count;
+    }
+    dead.reserve(dead.size() + count);
+}
+
+// Marks everyone in the action array dead, puts them on the dead list and empties the array.
+void moveAllToDeadList(ActionArray& actions, std::vector<IndividualImp*>& dead)
+{
+    for (IndividualImp* individual : actions.getEntries()) {
+        // Empty slots are skipped, and so is an individual whose index is void already: an earlier
+        // pass that stopped halfway has put it on the dead list.
+        if (!individual || individual->getActionIndex() < 0)
+            continue;
+        individual->setAlive(false);
+        dead.push_back(individual);
+        // The array is reset as a whole below instead of slot by slot, so each individual's stored
+        // index must be voided here.
+        individual->setActionIndex(-1);
+    }
+    actions.reset();
+}
+
 // The angle of a random direction, as the engine has always drawn it.
 float randomAngle()
 {
@@ -109,7 +178,13 @@
     try {
         killAllIndividuals();
     } catch (const std::exception&) {
-        // The individuals still go to the dead list below; nothing may escape.
+        // Whoever is still in the action array goes to the dead list from here. The grid may keep
+        // its entries, since it is destroyed together with the site.
+        try {
+            moveAllToDeadList(mActionArray, mDeadIndividuals);
+        } catch (const std::exception&) {
+            // Nothing may escape; whoever found no place on the dead list stays unfreed.
+        }
     }
     // The remembered list pointer leads into this map, so it is forgotten right after the clear.
     // The dead are deleted last, and by then there are no species lists left to compact.
@@ -299,11 +374,8 @@
 inline void SimulationSiteImp::addIndividual(IndividualImp* individual, kelPosition position,
                                       IndividualGrid::CellRef cell)
 {
-    // These three registrations belong together and removeIndividualFromSite undoes them. The cell
-    // must be the one cellRefOf gives for this same position.
-    mIndividualGrid.addIndividual(individual, position, cell);
-    mActionArray.addIndividual(individual);
     Species* species = individual->getSpecies();
+    // The list is found before anything is registered, so a failure here leaves nothing to undo.
     IndividualList* list = listOf(species);
     // The first individual of a species that was never added creates the list, and the lookup
     // memory is set to it at once.
@@ -312,35 +384,37 @@
         mListSpecies = species;
         mList = list;
     }
-    list->add(individual);
+    // These three registrations belong together and removeIndividualFromSite undoes them. The cell
+    // must be the one cellRefOf gives for this same position.
+    mIndividualGrid.addIndividual(individual, position, cell);
+    bool inActionArray = false;
+    try {
+        mActionArray.addIndividual(individual);
+        inActionArray = true;
+        list->add(individual);
+    } catch (...) {
+        // The individual leaves the registers it had entered. It is not deleted: it still belongs
+        // to the caller.
+        if (inActionArray)
+            mActionArray.removeIndividual(individual);
+        mIndividualGrid.removeIndividual(individual);
+        throw;
+    }
 }
 
 IndividualImp* SimulationSiteImp::setUpNew(SpeciesImp* species, bool isGamete,
                                            GenderType gender)
 {
-    // Whatever the pointer holds once the species is done belongs to the site:
-    // a species that refuses the individual disposes of it and leaves null.
-    Individual* individual = makeIndividualObject(species, isGamete);
-    try {
-        if (isGamete)
-            species->initializeGameteGenome(individual, gender, this);
-        else
-            species->initializeGenome(individual, gender, this);
-    } catch (const std::exception&) {
-        // The individual is not yet registered anywhere, so deleting it is all the cleanup needed.
-        // If the species has already left null, the delete does nothing.
-        delete individual;
-        throw;
-    }
-    if (!individual)
-        return nullptr;
-    IndividualImp* imp = asImp(individual);
-    // Null was ruled out above, so a failed conversion means an object of a foreign class, which
-    // the grid and lists cannot hold.
-    if (!imp) {
-        delete individual;
-        throw VantorException("Simulation error");
-    }
+    // The individual is not yet registered anywhere, so deleting it is all the cleanup a failure
+    // needs, and the newborn does that.
+    Newborn newborn(makeIndividualObject(species, isGamete));
+    if (isGamete)
+        species->initializeGameteGenome(newborn.slot(), gender, this);
+    else
+        species->initializeGenome(newborn.slot(), gender, this);
+    IndividualImp* imp = newborn.asImp();
+    // From here on the individual belongs to the caller.
+    newborn.release();
     return imp;
 }
 
@@ -356,8 +430,10 @@
         // half-made individual in the grid, action array or species list. A null result is a
         // refusal and goes to the caller as it is.
         IndividualImp* individual = setUpNew(species, isGamete, gender);
+        Newborn newborn(individual);
         if (individual)
             addIndividual(individual, position, cell);
+        newborn.release();
         return individual;
     });
 }
@@ -394,15 +470,12 @@
         const int n = std::min(count, int(positions.size()));
         for (int i = 0; i < n; ++i) {
             IndividualImp* clone = makeIndividualObject(species, false);
-            try {
-                species->copyGenome(parent, clone, true, copyTraitValues, this);
-            } catch (const std::exception&) {
-                // Only the clone in progress is deleted. Those made in earlier rounds are already
-                // registered and stay on the site.
-                delete clone;
-                throw;
-            }
+            // On a failure only the clone in progress is deleted. Those made in earlier rounds are
+            // already registered and stay on the site.
+            Newborn newborn(clone);
+            species->copyGenome(parent, clone, true, copyTraitValues, this);
             addIndividual(clone, positions[size_t(i)]);
+            newborn.release();
             clones.push_back(clone);
         }
         return clones;
@@ -423,24 +496,17 @@
         SpeciesImp* species = speciesOf(parent1);
         const int n = std::min(count, int(positions.size()));
         for (int i = 0; i < n; ++i) {
-            Individual* child = makeIndividualObject(species, false);
-            try {
-                species->makeOffspring(parent1, parent2, child, this);
-            } catch (const std::exception&) {
-                delete child;
-                throw;
-            }
+            // As with clones, a failure deletes only the child in progress.
+            Newborn newborn(makeIndividualObject(species, false));
+            species->makeOffspring(parent1, parent2, newborn.slot(), this);
+            IndividualImp* child = newborn.asImp();
             // The species may refuse a child by leaving null. Its position is then skipped too, so
             // the result can be shorter than the number asked for.
             if (!child)
                 continue;
-            IndividualImp* imp = asImp(child);
-            if (!imp) {
-                delete child;
-                throw VantorException("Simulation error");
-            }
-            addIndividual(imp, positions[size_t(i)]);
-            offspring.push_back(imp);
+            addIndividual(child, positions[size_t(i)]);
+            newborn.release();
+            offspring.push_back(child);
         }
         return offspring;
     });
@@ -474,6 +540,9 @@
 
 Individual* SimulationSiteImp::placeAtRandom(Individual* individual)
 {
+    // The individual comes straight from the species, so it is deleted here if it cannot be
+    // registered.
+    Newborn newborn(individual);
     IndividualImp* imp = asImp(individual);
     // A null individual passes straight through without using random numbers, which lets callers
     // hand over a result that may be null.
@@ -482,7 +551,7 @@
         getRandomPositions(position, 1);
         addIndividual(imp, position.front());
     }
-    return individual;
+    return newborn.release();
 }
 
 std::vector<Individual*> SimulationSiteImp::makeGametes(Individual* individual, int count)
@@ -493,8 +562,17 @@
     std::vector<Individual*> gametes = speciesOf(parent)->makeGametes(parent, count);
     // The species only makes the gametes; this loop registers each one on the site at its own
     // random position.
-    for (Individual* gamete : gametes)
-        placeAtRandom(gamete);
+    size_t placed = 0;
+    try {
+        for (; placed < gametes.size(); ++placed)
+            placeAtRandom(gametes[placed]);
+    } catch (...) {
+        // placeAtRandom has deleted the gamete it failed on. Those after it are in no register and
+        // would be lost with the vector; those before it stay on the site.
+        for (size_t i = placed + 1; i < gametes.size(); ++i)
+            delete gametes[i];
+        throw;
+    }
     return gametes;
 }
 
@@ -569,12 +647,14 @@
     // individual rather than after them.
     if (individual->mayHoldValues())
         individual->prefetchValues();
+    // The dead list may have to grow, which can fail. Doing that first leaves the individual alive
+    // and in all its registers when it does.
+    mDeadIndividuals.push_back(individual);
     // The individual leaves the three registers but is not freed: code still holding the pointer
     // can ask isAlive until the dead are deleted. Nothing here checks for an earlier retirement,
     // so the callers must.
     removeIndividualFromSite(individual);
     individual->setAlive(false);
-    mDeadIndividuals.push_back(individual);
 }
 
 void SimulationSiteImp::killIndividual(IndividualImp* individual)
@@ -611,6 +691,9 @@
     IndividualList* list = getIndividuals(species);
     if (!list)
         return;
+    // Room for everyone is made before the first one leaves, so that a lack of memory cannot stop
+    // the loop halfway, with dead individuals still in the list.
+    reserveFor(*list, mDeadIndividuals);
     // The list is emptied in one go after the loop. Calling killIndividual here would remove
     // entries from the very list being walked.
     for (IndividualImp* individual : *list) {
@@ -642,8 +725,9 @@
 
 void SimulationSiteImp::killAllIndividuals()
 {
-    // The grid goes first, so if it cannot be cleared the exception leaves the species lists,
-    // action array and dead list untouched.
+    // Room on the dead list and the clearing of the grid come first. If either fails, the exception
+    // leaves the species lists, the action array and the individuals on the dead list untouched.
+    reserveFor(mActionArray.getEntries(), mDeadIndividuals);
     if (!mIndividualGrid.clear())
         throw VantorException("Error resetting model");
     // The lists are emptied but their map entries stay, so the species remain known and the
@@ -651,17 +735,8 @@
     for (auto& entry : mIndividualsBySpecies)
         entry.second.clear();
     // The action array holds the individuals of all species, so one walk over it moves everyone to
-    // the dead list. Empty slots are skipped.
-    for (IndividualImp* individual : mActionArray.getEntries()) {
-        if (!individual)
-            continue;
-        individual->setAlive(false);
-        // The array is reset as a whole below instead of slot by slot, so each individual's stored
-        // index must be voided here.
-        individual->setActionIndex(-1);
-        mDeadIndividuals.push_back(individual);
-    }
-    mActionArray.reset();
+    // the dead list.
+    moveAllToDeadList(mActionArray, mDeadIndividuals);
 }
 
 void SimulationSiteImp::deleteDeadIndividuals()
